The tap recognizer takes its movement limit, its wait for a further tap and its longest press time as constructor arguments, but the timing and slop test runs its cases with the defaults. If one of these arguments were ignored, the test would still pass. We want cases with non-default limits, covering a tighter movement limit, a longer wait, and both a longer and a shorter press limit.

The loop over the cases builds a fresh recognizer with new TapRecognizer() for each row, so a row can vary its frames and expectations but not the limits they are judged by. TapRecognizer takes maxSquaredMove, tapWait and maxPressTime, with defaults of 4096, 0.1 s and 1 s. A recognizer that stored these arguments and then compared against fixed numbers would still satisfy this table. Since the three parameters are adjacent floats, swapping two of them would also be an easy mistake to make.

I want each row to be able to carry its own recognizer, with the default one when it says nothing. A last member of Case with a default initializer does that: the existing rows stay as they are, and their recognizer still has the default limits. The loop then allocates a copy of the row's recognizer, because run() hands ownership to its handler and the row itself is const. The alternative is three float members in Case, but that would repeat the default values in the test, and they could drift away from the header. A separate test would need the same loop and checks a second time.

The late second tap shows the difference best. In that row the first release is at frame 1, three idle frames follow, and the second press is at frame 5. With the default wait of 0.1 s the expected result is a TAP with count 1 at frame 4. With a wait of 0.3 s, only 0.16 s have passed at frame 5, so the second press continues the sequence. Its release is at frame 6; seven further steps of 0.04 s make 0.28 s and eight make 0.32 s, so a MULTIPLE_TAP with count 2 should come out at frame 14. The row therefore needs more idle frames at the end than the default one, and ten are enough.

For movement I use 100 squared pixels, which is 10 px. A shift of 9 px gives 81 and must still tap, while a shift of exactly 10 px reaches the limit and must give nothing, because the recognizer asks for less than the limit. I put the 10 px shift in a moved frame before the release, so the case does not depend on how a jump in the release frame is treated. For the press time, 26 held frames are over the default 1 s but under a limit of 2 s. The release is at frame 27 and the tap is due at frame 30. Ten held frames last 0.4 s, which passes under the default but exceeds a limit of 0.25 s.

The sums of the 0.04 s steps stay clear of every time limit I choose, so float rounding cannot decide a row. The checks after the loop's run() call apply to the new rows as they do to the others, including the empty result expected when expectedType is 0.

@@ -108,6 +108,8 @@
         int expectedType; // 0: nothing published
         int expectedCount;
         int expectedFrame;
+        // Copied for the run. Rows that leave it out get the default limits.
+        TapRecognizer recognizer{};
     };
     // Timings at 0.04 s a frame: 26 held frames last 1.04 s, just over the 1 s allowed. The double
     // tap is released at frames 1 and 3, and its wait passes 0.1 s at frame 6. In the late case
@@ -131,10 +133,30 @@
             {"second tap too late",
              press(10, 10, 0, 10, 10) + idle(3) + press(10, 10, 0, 10, 10) + idle(4), Gesture::TAP,
              1, 4},
+            // From here on the rows set limits of their own. 100 squared pixels are 10 px.
+            {"10 px limit, moved 9 px", press(10, 10, 1, 19, 10) + idle(5), Gesture::TAP, 1, 5,
+             TapRecognizer(100.0f)},
+            {"10 px limit, moved 10 px",
+             std::vector<InputSnapshot>{frame({{0, 10, 10, P::POINTER_DOWN}}),
+                                        frame({{0, 20, 10, P::POINTER_MOVED}}),
+                                        frame({{0, 20, 10, P::POINTER_UP}})} +
+                     idle(5),
+             0, 0, -1, TapRecognizer(100.0f)},
+            // The second press comes 0.16 s after the first release and now continues the sequence.
+            // The last release is at frame 6; eight steps after it pass 0.3 s.
+            {"0.3 s wait joins the late tap",
+             press(10, 10, 0, 10, 10) + idle(3) + press(10, 10, 0, 10, 10) + idle(10),
+             Gesture::MULTIPLE_TAP, 2, 14, TapRecognizer(4096.0f, 0.3f)},
+            // Release at frame 27, published at the third frame after it.
+            {"2 s press limit, held 1.04 s", press(10, 10, 26, 10, 10) + idle(5), Gesture::TAP, 1,
+             30, TapRecognizer(4096.0f, 0.1f, 2.0f)},
+            {"0.25 s press limit, held 0.4 s", press(10, 10, 10, 10, 10) + idle(5), 0, 0, -1,
+             TapRecognizer(4096.0f, 0.1f, 0.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto published = run(new TapRecognizer(), c.frames);
+        // The handler inside run() deletes its recognizer, so it gets a copy of the row's.
+        const auto published = run(new TapRecognizer(c.recognizer), c.frames);
         if (c.expectedType == 0) {
             EXPECT_TRUE(published.empty());
             continue;
